The three-loading global fit of the hetero-association test floats log K and both molar masses in its single case. In practice the mass of one component is often known beforehand, and the user holds it fixed while the constant and the other mass are fitted. That situation has no coverage here. Please cover it for a known mass of A and for a known mass of B: the known mass keeps its value and gets no reported error, and the constant and the other mass are still recovered within their errors. The existing all-floated case must stay as strict as it is.

The present test sets VarylogHetKa, VaryMassA and VaryMassB to 1 in one statement and moves all three values away from the truth just before it. So the only fit that runs is the one in which everything is unknown. An analyst frequently knows one mass already, and fixing it is the obvious way to get a better constant. A fault in how the fit or the covariance report treats a fixed mass would pass unnoticed in this test, because it never holds a mass fixed.

Two properties matter when a mass is held. The first is that the fit and the error analysis leave it alone, so its global still holds the value it started with. The second is that the report covers just the floated parameters, so the error count is two and not three. The present assertion on err.size() expects 3u, and both masses are compared with a tolerance of four times their error. Neither form suits a mass that was never floated.

The new cases need the same simulated data, the same start for whatever is floated, and the same chi-square check as the existing one. I therefore turn the body of the existing test into a fixture member, FitThreeLoadings, which takes a small enum saying which mass is known. The original test keeps its name and calls it with Known::Neither. A copied body for each case would also work, but three copies of the simulation and of the report handling would soon drift apart. A value-parameterised test would be possible as well, yet it would change the name of the existing test for little gain.

I prefer an enum with Neither, MassA and MassB over two bool arguments. A call such as FitThreeLoadings(Known::MassB) explains itself, while a pair of bare true and false values does not. The enum also leaves out the combination in which both masses are known. That would be a fit of one parameter, which is a different question from the one I want to ask here.

The start has to depend on the choice. With Known::Neither, the values are those of today: log K starts at 4.4 and both masses at 36000, which is 1.2 times 30000 for A and 0.8 times 45000 for B. With Known::MassB, log K still starts at 4.4 and A at 36000, but AssocMassB stays at 45000 and VaryMassB stays 0. With Known::MassA, it is AssocMassA that stays at 30000, and B starts at 36000. A known mass must not be shifted, because a wrong fixed mass would bias the constant and the comparison with the truth would lose its meaning.

The order of the steps remains important. The simulation reads the same globals as the fit, so the start values may be set only after the experiments exist, and the comment there already says so. I keep that order and put each mass and its flag into one conditional statement, so that moving a mass and floating it cannot come apart. The flags are cleared earlier in the same function, which is why a known mass needs no explicit zero. The comment on that clearing speaks of the three flags set below, and it has to become more general, since two of the cases set two.

The expected number of errors becomes 1u + floatA + floatB. That gives 3 for Known::Neither, exactly as now, and 2 for either known mass. If the program ignored the cleared VaryMassB and still fitted B, the report would probably hold three errors and the assertion would stop the case with the report text in its message.

The two masses need the same pair of checks, so a small static helper, CheckMass, holds them. For a floated mass it keeps the present comparison within four errors and also requires the error to be greater than 0, so a missing error is named as such. For a known mass it requires an error of exactly 0, which is the initial value of eA and eB when the report has no line for that mass, and it requires the mass to equal the truth. I use EXPECT_FLOAT_EQ there, because the masses are float globals and a few units in the last place would not count as movement. SCOPED_TRACE names the component, since a failure inside the helper would otherwise not say which mass it concerns.

The limit of 0.2 on the error of log K applies to the new cases unchanged. Fixing a parameter at its true value removes a correlation from the problem, so the error of log K should not grow compared with the fit of three parameters on the same data. I do not assert that it shrinks, because that would mean comparing two separate fits within one test. The absolute limit already keeps the check on the constant meaningful, with the start 1.1 away.

The data are the same in all three cases, because the loadings and the seeded generator do not depend on the choice. The noise therefore gives practically the same reduced chi-square at the minimum whether two or three parameters are floated, and the window of 0.15 around 1.0 still fits. The cost is two more global fits in the run time. Both start nearer to the truth than the existing one does, so I expect them to converge without a new tolerance.

The assertions that stop early also work in the member function, since it returns void and each test does nothing after the call. What the cases should pin down is then clear: a known mass of A or of B stays put and is absent from the errors, while log K and the other mass come back. The all-floated case keeps every check it has today and gains the requirement that both mass errors are positive.

@@ -48,11 +48,29 @@
     Slot(*x, slot);
     xps_[slot - 1] = std::move(x);
   }
+  // The mass that is known beforehand and held in the fit, if any.
+  enum class Known { Neither, MassA, MassB };
+  // Simulates the three experiments, fits them together from a start away from the truth and
+  // checks what comes back. A known mass starts at its true value and is not floated.
+  void FitThreeLoadings(Known known);
+  // A floated mass comes back within four of its reported errors. A known mass keeps its value,
+  // and the report gives no error for it.
+  static void CheckMass(const char* name, bool floated, float mass, float truth, double error,
+                        const std::string& report) {
+    SCOPED_TRACE(name);
+    if (floated) {
+      EXPECT_GT(error, 0.0) << report;
+      EXPECT_NEAR(mass, truth, 4 * error) << report;
+    } else {
+      EXPECT_EQ(error, 0.0) << report;
+      EXPECT_FLOAT_EQ(mass, truth) << report;
+    }
+  }
   std::unique_ptr<CExperiment> xps_[3];
   StoreSnapshot store_;
 };
 
-TEST_F(EvalHeteroFitTest, GlobalFitRecoversTheConstantAndTheMasses) {
+void EvalHeteroFitTest::FitThreeLoadings(Known known) {
   W();
   ModelScope model(&bHetABC);
   bNonInteract = false;
@@ -60,8 +78,8 @@
   bAutoVaryConc = false;
   int n = 0;
   const ParamRow* rows = ParameterRows(&n);
-  // Clears every vary flag, through the pointer type each row declares, so that only the three set
-  // below are fitted and reported.
+  // Clears every vary flag, through the pointer type each row declares, so that only the parameters
+  // floated below are fitted and reported.
   for (int i = 0; i < n; ++i)
     if (rows[i].vary) {
       if (rows[i].varyIsBool) *static_cast<bool*>(const_cast<void*>(rows[i].vary)) = false;
@@ -78,16 +96,21 @@
   AddExperiment(3, 6e-6f, 1.2e-5f, gen);
   CheckXpTypes();
   // Only after the data exist, since simulation reads these globals. The start is log K 4.4 and
-  // 36000 for both masses.
-  logHetKa = 0.8f * K, AssocMassA = 1.2f * MA, AssocMassB = 0.8f * MB;
-  VarylogHetKa = VaryMassA = VaryMassB = 1;
+  // 36000 for each floated mass; a known mass keeps the value that the data were made with, and
+  // its vary flag stays cleared.
+  const bool floatA = known != Known::MassA, floatB = known != Known::MassB;
+  logHetKa = 0.8f * K;
+  VarylogHetKa = 1;
+  if (floatA) AssocMassA = 1.2f * MA, VaryMassA = 1;
+  if (floatB) AssocMassB = 0.8f * MB, VaryMassB = 1;
   FITTOL = 1e-5f;
   W().CmFitStart();
   EXPECT_NEAR(CalculateReducedChiSquare(), 1.0, 0.15);
   std::string report;
   ASSERT_TRUE(MLCovarianceMatrixProblem(ProductionFitProblem(), &W(), nullptr, nullptr, &report));
   auto err = ReportedErrors(report);
-  ASSERT_EQ(err.size(), 3u) << report;
+  // One error for log K and one for each floated mass.
+  ASSERT_EQ(err.size(), 1u + floatA + floatB) << report;
   double eK = 0, eA = 0, eB = 0;
   for (auto& [label, e] : err) {
     // "log" is tested first because a label such as log10(KAB) also contains an A.
@@ -97,10 +120,24 @@
   }
   ASSERT_GT(eK, 0) << report;
   EXPECT_NEAR(logHetKa, K, 4 * eK) << report;
-  EXPECT_NEAR(AssocMassA, MA, 4 * eA) << report;
-  EXPECT_NEAR(AssocMassB, MB, 4 * eB) << report;
+  CheckMass("mass of A", floatA, AssocMassA, MA, eA, report);
+  CheckMass("mass of B", floatB, AssocMassB, MB, eB, report);
   // Keeps the check on log K meaningful: four errors stay below 0.8, while the start was 1.1 away.
   EXPECT_LT(eK, 0.2);
 }
 
+TEST_F(EvalHeteroFitTest, GlobalFitRecoversTheConstantAndTheMasses) {
+  FitThreeLoadings(Known::Neither);
+}
+
+// The mass of one component is often known beforehand, from its sequence for instance. Held at
+// that value, it leaves log K and the other mass to the fit.
+TEST_F(EvalHeteroFitTest, KnownMassOfAStaysWhileTheRestIsRecovered) {
+  FitThreeLoadings(Known::MassA);
+}
+
+TEST_F(EvalHeteroFitTest, KnownMassOfBStaysWhileTheRestIsRecovered) {
+  FitThreeLoadings(Known::MassB);
+}
+
 }  // namespace
